In a printed or previewed table report, a cell whose text is wider than its column is centred and clipped, so it loses both its beginning and its end. Nothing on the page shows this, and a clipped frequency can pass for a whole one. This happens even when neighbouring columns or the page have unused width. Columns should get the room their texts need where there is any. Text that is still too wide, in a cell or in a plain line, should keep its beginning and visibly end in "…". Tables whose texts all fit must look as they do today.

The column boundaries come from fixed percentages of the page width. They are settled before anything is known about the texts that go into the columns. `DrawTextLine` then passes each field to `TextIn` with `ui::HAlign::Center` and a rectangle exactly as wide as the column. No step compares the width of the text with the width of the column.

The drawing layer centres a text by halving the free space, and it clips the text to the rectangle. When the text is wider than the rectangle, the free space is negative, so the text starts left of the cell and loses characters at both ends. For a report of frequencies and levels this is worse than a cut on the right. A number without its leading digits still looks like a number, and nothing on paper says otherwise.

Take a page 504 dots wide with `c_` equal to 6 and column widths of 20, 20 and 60 percent. The boundaries are 24, 115, 206 and 479, so the columns are 91, 91 and 273 dots wide. A text of 20 characters in the first column needs 120 dots. It is 29 dots too wide, so it starts about 15 dots left of the cell and loses roughly two and a half characters on each side. If the second column holds 6 characters and the third 20, they use only 36 and 120 dots, and the room for the long text is lying unused beside it.

My first thought is to wrap long cells onto further rows, but that affects the page flow. The rows would have to be counted in the dry run, where `Run` gets neither a preview nor a printer and so has no painter to measure with. Estimating from the average character width would wrap some texts that fit and still clip others. Moving the boundaries leaves every report line on one row, so the page count does not change, and that is why I prefer it.

`Compose` is the right place for the measuring. It has the `metrics` painter, which already carries the print font after `Measure`, and it runs before the choice between preview and printer. Boundaries settled there serve the preview, the dry run and the printing run alike. I do it after the checks that can refuse the report, so a refused report does not read the file for this purpose.

The rule for a single column is simple. If its widest text exceeds its width, it asks for that text plus one character of clearance. If the text fits, the column asks for nothing and can give away only what lies beyond the text and the same clearance. A column that holds its text with less than one character to spare therefore neither asks nor gives. When no column asks, no boundary moves, which is what keeps the tables that fit today as they are.

The room comes first from the page itself, up to four characters from the right edge, because the percentages may add up to less than the whole and their rounding also loses dots. After that it comes from the columns with spare width, in proportion to what each can give. I compute those portions from running sums, so the rounding never loses a dot and no column gives more than its spare.

In the example the first column asks for 126 dots, which is 35 more than it has. The page gives 1 dot, since the table may reach 480. The second column can spare 49 dots and the third 147, so they give 8 and 26 of the remaining 34. The widths become 126, 83 and 247, the boundaries 24, 150, 233 and 480, and the 20 characters are drawn whole.

When the room does not suffice for all, the order matters. Sharing it in proportion to the shortages could leave every asking column cut. Serving the smallest shortage first leaves as few of them cut as possible. With texts of 20, 30 and 30 characters in the same three columns, there are 88 dots to hand out against shortages of 35 and 95. The first column gets its 35 and is whole. The second gets the other 53 and becomes 144 dots wide, which is still short of the 180 its text needs.

That remaining case needs an honest mark. A text wider than its place is shortened to the longest beginning that fits together with "…". The 30 characters in 144 dots become the first 23 and the mark. The result fits its rectangle, so centring no longer hides its start. The cut has to fall between characters, because the texts are UTF-8 and a Cyrillic letter takes two bytes. I search the cut positions by halving, since a report line can be very long and measuring after each dropped character would be slow. The mark itself may be too wide for an extremely narrow column, and then it is clipped, as any text is.

Plain lines go across the page left-aligned, so they lose only their end, but they lose it just as silently. They get the same mark. At 504 dots and 6 dots per character a line holds 84 characters, so a line of 100 characters is drawn as its first 83 and the mark. Here there is no neighbour to take width from. For the cutting I measure with the painter that draws, because the printed page may measure a text slightly differently from `metrics`. On a dry run there is no painter and nothing to draw, so `DrawTextLine` can return at once.

Header lines go through `DrawTextLine` as well, so a header line with a tab becomes a row of the table. If only the report's lines were measured, a header cell that fits today could lose its room to another column. I therefore measure the header too, with its macros expanded as on page 1. The clearance of one character normally leaves space for a second digit of the page number. A clipboard run has no header, so it leaves the header out of the measuring.

The condition for drawing the report's text now matters in two places: where the columns are fitted and where `Run` draws the lines. I want it stated once, so that the two cannot drift apart. Its meaning stays the same: a journal report needs `ItemTextReady`, and the tab page needs `PanelTextReady` and no clipboard. The cost of the fitting is one more reading of the report file for a table, plus one measurement per cell. `LoadText` also fills the `Lines` that the clipboard copy uses, but `Run` follows directly and fills them again from the same file.

Tests can use the recording painter, where every character has a fixed width. One should pin the boundaries and the whole text of the first example, and another the widths and the shortened text of the second. A table whose texts all fit should give the same calls as before, including one text exactly as wide as its column. A long Cyrillic cell should end in a whole letter before the mark, and a long plain line should show its first 83 characters and the mark. The preview and the printed page should agree on the boundaries apart from the margins.

@@ -2,9 +2,11 @@
  * Lays a text report and the tab page's picture out on pages, drawing them on a preview, on a
  * printer or on neither when only counting pages. Compose first sizes everything from the settings
  * and the print font, then refuses an oversized font or header, an empty report or a level axis
- * that cannot fit. It then runs Run either once for the preview or as a dry run followed by the
- * printing run. Run begins each page with its header lines, draws the report's lines until the
- * page is full, then draws the picture and ends the last page. All drawing goes through SetPen,
+ * that cannot fit. Next it widens the table columns whose texts would be cut, as far as the page
+ * and the other columns have room. It then runs Run either once for the preview or as a dry run
+ * followed by the printing run. Run begins each page with its header lines, draws the report's
+ * lines until the page is full, then draws the picture and ends the last page. A text still wider
+ * than its place is drawn shortened, with a mark at its end. All drawing goes through SetPen,
  * Line, Box, Text and TextIn, which reach the preview only on page 1 and reach the printed page
  * shifted by the margins.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 #include "state/cp1251.h"
@@ -24,6 +27,9 @@
 constexpr int kLinesBelowHeader = 10;
 // A line or a page of fewer characters or lines than this cannot hold a report.
 constexpr int kLeastLines = 11;
+
+// Ends a text of the report that is drawn shortened because its place is too narrow.
+constexpr const char* kCutMark = "…";
 
 // kBlack serves text, pens and the printed box; kWhite fills the box on the preview.
 constexpr ui::Color kBlack = ui::NumberedColor(7);
@@ -48,6 +54,114 @@
         at = line.find(name);
     }
     if (at != std::string::npos) line.replace(at, name.size(), value);
+}
+
+// Whether the lines of the report file are drawn. A journal report needs only ItemTextReady. The
+// tab page needs PanelTextReady and no clipboard, so a clipboard run draws only the picture.
+bool DrawsText(const FDX& fdx, const ReportSettings& settings) {
+    if (settings.journal) return fdx.ItemTextReady != 0;
+    return fdx.PanelTextReady != 0 && !settings.clipboard;
+}
+
+// The text itself when it fits into `width` dots, or else its longest beginning that fits together
+// with the cut mark. Example: with characters 6 dots wide, 20 characters in 91 dots become the
+// first 14 and the mark. Where not even the mark fits, the mark alone is returned.
+std::string CutToWidth(const ui::Painter& painter, const std::string& text, int width) {
+    if (painter.TextWidth(text) <= width) return text;
+    // Byte offsets at which a UTF-8 character begins: the text may be cut only there.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((text[i] & 0xC0) != 0x80) cuts.push_back(i);
+    // Halving keeps the number of measurements small for a very long line.
+    std::size_t low = 0;
+    std::size_t high = cuts.size() - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (painter.TextWidth(text.substr(0, cuts[middle]) + kCutMark) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return text.substr(0, cuts[low]) + kCutMark;
+}
+
+// The width of the widest text in each of `count` columns. Lines of a single field are not table
+// rows and do not count, and neither do fields beyond the last column.
+std::vector<int> WidestCells(const ui::Painter& metrics, const std::vector<std::string>& rows,
+                             std::size_t count) {
+    std::vector<int> widest(count, 0);
+    for (const std::string& row : rows) {
+        const std::vector<std::string> fields = SplitReportFields(row);
+        if (fields.size() < 2) continue;
+        for (std::size_t i = 0; i < fields.size() && i < count; ++i)
+            widest[i] = std::max(widest[i], metrics.TextWidth(fields[i]));
+    }
+    return widest;
+}
+
+// Hands `room` dots out to the columns that are short of them, the smallest shortage first, so
+// that as few columns as possible stay too narrow. Example: shortages {95, 35} and a room of 88
+// give {53, 35}.
+std::vector<int> GrantRoom(const std::vector<int>& shortages, int room) {
+    std::vector<std::size_t> order(shortages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&shortages](std::size_t a, std::size_t b) {
+        return shortages[a] < shortages[b];
+    });
+    std::vector<int> grants(shortages.size(), 0);
+    for (std::size_t i : order) {
+        grants[i] = std::min(shortages[i], room);
+        room -= grants[i];
+    }
+    return grants;
+}
+
+// Splits `total` dots, at most the sum of `spares`, among the columns in proportion to what each
+// can spare. Rounding the running sums makes the parts add up to `total` exactly, and no part
+// exceeds its spare. Example: spares {49, 147} and a total of 34 give {8, 26}.
+std::vector<int> TakeRoom(const std::vector<int>& spares, int total) {
+    const int64_t all = std::accumulate(spares.begin(), spares.end(), int64_t{0});
+    std::vector<int> takes;
+    int64_t sum = 0;
+    int taken = 0;
+    for (int spare : spares) {
+        sum += spare;
+        const int upToHere = all > 0 ? int(total * sum / all) : 0;
+        takes.push_back(upToHere - taken);
+        taken = upToHere;
+    }
+    return takes;
+}
+
+// Widens the columns narrower than their widest text to that text and a gap of `gap` dots. The
+// `unused` dots of the page go first, then what the other columns have beyond their own text and
+// gap. Widths that hold their texts already stay as they are when no column is too narrow.
+void BalanceWidths(std::vector<int>& widths, const std::vector<int>& widest, int gap, int unused) {
+    std::vector<int> shortages(widths.size(), 0);
+    std::vector<int> spares(widths.size(), 0);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widest[i] > widths[i])
+            shortages[i] = widest[i] + gap - widths[i];
+        else
+            spares[i] = std::max(widths[i] - widest[i] - gap, 0);
+    }
+    const int room = unused + std::accumulate(spares.begin(), spares.end(), 0);
+    const std::vector<int> grants = GrantRoom(shortages, room);
+    const int granted = std::accumulate(grants.begin(), grants.end(), 0);
+    const std::vector<int> takes = TakeRoom(spares, std::max(granted - unused, 0));
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] += grants[i] - takes[i];
+}
+
+// Moves the column boundaries so that the cells of `rows` fit as far as there is room. The first
+// boundary stays, and the last one moves no further right than `right`.
+void FitColumns(const ui::Painter& metrics, const std::vector<std::string>& rows, int gap,
+                int right, std::vector<int>& bounds) {
+    const std::size_t count = bounds.size() - 1;
+    std::vector<int> widths(count);
+    for (std::size_t i = 0; i < count; ++i) widths[i] = bounds[i + 1] - bounds[i];
+    BalanceWidths(widths, WidestCells(metrics, rows, count), gap,
+                  std::max(right - bounds.back(), 0));
+    for (std::size_t i = 0; i < count; ++i) bounds[i + 1] = bounds[i] + widths[i];
 }
 
 }  // namespace
@@ -154,7 +268,7 @@
     layout_.count = std::clamp(layout_.count, 0, int32_t(layout_.widths.size()));
     // Boundaries start 4 characters in, and each column takes its percentage of the width less 8
     // characters. With c_ = 10, a width of 2100 and widths {50, 50}, the boundaries are 40, 1050
-    // and 2060.
+    // and 2060. Compose may still move them to make room for cells wider than their column.
     columns_.assign(1, 4 * c_);
     for (int i = 0; i < layout_.count; ++i)
         columns_.push_back(columns_.back() +
@@ -200,6 +314,18 @@
     const bool nothing = settings_.journal ? fdx_.ItemTextAbsent : fdx_.PanelTextEmpty;
     if (nothing) return {false, "Нет информации для печати", 0, {}};
     if (!settings_.journal && !FitPicture()) return {false, "Нельзя изобразить шкалу", 0, {}};
+    // The columns are settled before any run, so the preview, the dry run and the printed pages
+    // share them.
+    std::vector<std::string> rows;
+    if (layout_.table && DrawsText(fdx_, settings_) && LoadText(rows)) {
+        // Header lines holding a TAB are drawn as table rows too, so they are measured as page 1
+        // shows them; the gap in a widened column leaves room for a longer page number.
+        if (!settings_.clipboard)
+            for (const std::string& line : settings_.header)
+                rows.push_back(ExpandHeaderLine(line, 1, settings_.date, settings_.time));
+        // The table keeps 4 characters free at the right edge, as it does at the left.
+        FitColumns(metrics, rows, c_, width_ - 4 * c_, columns_);
+    }
     if (printer == nullptr) {
         ReportResult result = Run(preview, nullptr);
         if (result.made) result.message = PagesPreparedText(result.pages);
@@ -226,12 +352,8 @@
     }
 
     int row = ExpandHeaderMacros(0);
-    // By operator precedence, a journal report needs only ItemTextReady. The tab page needs
-    // PanelTextReady and no clipboard, so a clipboard run draws only the picture.
-    const bool ready =
-        settings_.journal ? fdx_.ItemTextReady : fdx_.PanelTextReady && !settings_.clipboard;
     std::vector<std::string> lines;
-    if (ready && LoadText(lines))
+    if (DrawsText(fdx_, settings_) && LoadText(lines))
         for (const std::string& line : lines) {
             // A full page starts a new one before the line is drawn; a printer failure stops the
             // text.
@@ -298,22 +420,29 @@
 }
 
 void ReportLayout::DrawTextLine(int row, const std::string& line) {
+    // Texts are measured with the painter that draws them. A dry run has none and draws nothing.
+    const ui::Painter* const painter = page_ != nullptr ? page_ : preview_;
+    if (painter == nullptr) return;
     const int top = row * h_;
     const std::vector<std::string> fields = SplitReportFields(line);
     // A line becomes a table row only when the layout is a table and the line has at least two
-    // fields. Otherwise the whole line is placed across the page, inset 2 dots top and bottom.
+    // fields. Otherwise the whole line is placed across the page, inset 2 dots top and bottom, and
+    // a line wider than the page ends in the cut mark.
     if (!layout_.table || fields.size() < 2) {
-        TextIn({0, top + 2, width_, h_ - 4}, line);
+        TextIn({0, top + 2, width_, h_ - 4}, CutToWidth(*painter, line, width_));
         return;
     }
     SetPen({kBlack, 0});
     Line(columns_.front(), top, columns_.back(), top);
     Line(columns_.front(), top + h_, columns_.back(), top + h_);
     for (int x : columns_) Line(x, top, x, top + h_);
-    // Fields beyond the last column boundary are dropped.
-    for (std::size_t i = 0; i < fields.size() && i + 1 < columns_.size(); ++i)
-        TextIn({columns_[i], top + 2, columns_[i + 1] - columns_[i], h_ - 4}, fields[i],
+    // Fields beyond the last column boundary are dropped. A field wider than its column is
+    // shortened first: centred as it is, it would lose its beginning as well as its end.
+    for (std::size_t i = 0; i < fields.size() && i + 1 < columns_.size(); ++i) {
+        const int width = columns_[i + 1] - columns_[i];
+        TextIn({columns_[i], top + 2, width, h_ - 4}, CutToWidth(*painter, fields[i], width),
                ui::HAlign::Center);
+    }
 }
 
 bool ReportLayout::DrawPicture(int& row) {
